The console tests start the host through a shell command line in which paths are wrapped in single quotes. A build or temporary directory with an apostrophe in its name breaks that quoting, so the tests fail for reasons unrelated to the host. A crash is also hard to recognise, because depending on the shell it can look like an ordinary exit code. Environment assignments, options and paths should reach the host exactly as the test states them, and a host killed by a signal should fail the test with the signal's number. What the existing tests check must stay the same.

At present `runConsole` builds one string: `env QT_QPA_PLATFORM=offscreen`, the caller's `environment` text, `CADHOST_PATH` in single quotes, `--console`, the caller's `options` text, and three redirections. It hands that string to `std::system`. The script itself goes through `in.txt`, so the shell never parses it. The shell does parse everything else, and the quoting is split between the helper, which quotes its own paths, and the tests, which have to write quotes inside their `ACAD` and `--support-path` values.

Single quotes protect a path only as long as the path contains none. Suppose `kModuleDir` is `/tmp/it's/mods` and the other paths are plain. The first test then produces `ACAD='/nonexistent:/tmp/it's/mods'`, where the apostrophe closes the quoted part early. The quote after `mods` opens a new quoted part, and every later quote is shifted by one. The command holds an odd number of single quotes, so the shell stops at a syntax error and the host never starts. The test would report a wrong status and an empty output, with the shell's explanation going only to the test program's own standard error.

The second weakness concerns the exit status. The helper says that a child killed by a signal is reported as -1, but `std::system` returns the status of the shell, not of the host. If the shell replaces itself with the command, the signal is visible and -1 is correct. If it forks and waits instead, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as status 139 with `WIFEXITED` true. Even when -1 does come back, it does not say which signal was involved.

Escaping apostrophes in the helper would repair its own paths, but the tests would still pass fragments of shell syntax, and the ambiguity about signals would remain. Taking the shell out solves both problems at their cause. `environment` and `options` become vectors of strings, one entry per assignment or argument, and the helper calls `fork` and `execvp` itself. With `/tmp/it's/mods`, the assignment becomes the single argument `ACAD=/nonexistent:/tmp/it's/mods`, and no character in it has a special meaning.

I keep `env` as the program to execute. It applies the assignments on top of the inherited environment, as it does today, so I need neither `setenv` nor a hand-built environment block. Since `env` then executes the host in the same process, the status that `waitpid` returns belongs to the host. The order of the words stays the same too: the Qt setting, the caller's assignments, the executable, `--console`, then the options.

The redirections have to move into the child. It opens `in.txt` for reading, `out.txt` for writing with creation and truncation, and `/dev/null` for standard error, and puts them on the three standard descriptors with `dup2`. The strings and the `argv` array are prepared before the fork, which leaves only system calls for the child to make. If a redirection or `execvp` fails, the child must not return into the test framework and run the remaining tests a second time, so it ends with `_exit(127)`. That value is also the conventional status for a command that cannot be found.

In the parent there are three outcomes. If `fork` or `waitpid` fails, the helper records a test failure and leaves `status` at -1. If the host exits, `status` is its exit code, so a normal session still gives 0 and the refused load still gives 1. If a signal kills it, `status` stays at -1 and the helper records a failure that names the signal, so the crash from the example reads as signal 11 instead of a bare number. Reporting this in the helper suits these tests, since they all expect the host to exit by itself. `ADD_FAILURE` is not fatal, so the helper still reads the output and removes the directory.

The two tests that pass settings have to change with the signature. The `ACAD` value loses its inner quotes, because they would now become part of the search path. The `--support-path` option becomes two entries, the option name and its value, which are the two arguments the shell produces from that text today. The test that passes only a script can stay as it is, because both new parameters default to empty.

The existing expectations are what should pin this down. They cover an environment assignment, an option with a separate value, and the statuses 0 and 1, and none of them needs to be loosened. I don't add a case that crashes the host on purpose, because I know of no script that should do so. The description at the top of the file also has to stop speaking of a shell command.

@@ -1,18 +1,20 @@
 /*
  * Runs the built host executable in --console mode as a child process with a script on standard
  * input, and checks its exit status and standard output. runConsole writes the script into a
- * per-process temporary directory and assembles a shell command from extra environment
- * assignments, the executable path and options. It redirects input and output through files in
- * that directory, then reads the output and removes the directory.
+ * per-process temporary directory and starts the executable with extra environment assignments
+ * and options, each passed on verbatim without a shell. It redirects input and output through
+ * files in that directory, then reads the output and removes the directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,23 +26,47 @@
     std::string output;
 };
 
-// Runs the host program on a script the way a user's shell script would.
-ConsoleRun runConsole(const std::string& script, const std::string& environment = {},
-                      const std::string& options = {}) {
+// Runs the host program on a script. Each environment entry is a NAME=value assignment and each
+// option is one argument; both reach the host exactly as written, with no shell in between.
+ConsoleRun runConsole(const std::string& script, const std::vector<std::string>& environment = {},
+                      const std::vector<std::string>& options = {}) {
     const fs::path dir =
         fs::temp_directory_path() / ("cadhost-console-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in.txt") << script;
-    // QT_QPA_PLATFORM=offscreen lets Qt start without a display. Standard error is discarded, so
-    // only what the host writes to standard output is checked.
-    const std::string command = "env QT_QPA_PLATFORM=offscreen " + environment + " '" +
-                                CADHOST_PATH + "' --console " + options + " < '" +
-                                (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() +
-                                "' 2>/dev/null";
+    const std::string inPath = (dir / "in.txt").string();
+    const std::string outPath = (dir / "out.txt").string();
+    // QT_QPA_PLATFORM=offscreen lets Qt start without a display.
+    std::vector<std::string> words = {"env", "QT_QPA_PLATFORM=offscreen"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(CADHOST_PATH);
+    words.push_back("--console");
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Standard error is discarded, so only what the host writes to standard output is checked.
+        const int in = open(inPath.c_str(), O_RDONLY);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open("/dev/null", O_WRONLY);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0) {
+            execvp(argv[0], argv.data());
+        }
+        _exit(127);
+    }
     ConsoleRun run;
-    const int raw = std::system(command.c_str());
-    // A child killed by a signal is reported as -1, not as an exit code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "the host could not be started or waited for";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else {
+        // env replaces itself with the host, so this is the signal that killed the host.
+        ADD_FAILURE() << "the host was killed by signal " << WTERMSIG(raw);
+    }
     std::ifstream in(dir / "out.txt");
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
@@ -56,7 +82,7 @@
 // shows each script line echoed after "Command: ".
 TEST(CadhostConsole, FindsModulesOnTheAcadPathAndEchoesAScriptedSession) {
     const ConsoleRun run = runConsole("APPLOAD SAMPLE_MODULE.ARX\ntestcmd\nquit\n",
-                                      "ACAD='/nonexistent:" + kModuleDir + "'");
+                                      {"ACAD=/nonexistent:" + kModuleDir});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Command: APPLOAD SAMPLE_MODULE.ARX\nsample_module.arx loaded."),
               std::string::npos)
@@ -69,8 +95,8 @@
 // ACAD points nowhere, so finding the module proves the --support-path option is searched. The
 // refused load makes the process exit with status 1.
 TEST(CadhostConsole, SupportPathOptionComesBeforeAcadAndFailuresSetTheExitStatus) {
-    const ConsoleRun run = runConsole("APPLOAD old_version_module.arx\n", "ACAD=/nonexistent",
-                                      "--support-path '/also/nonexistent:" + kModuleDir + "'");
+    const ConsoleRun run = runConsole("APPLOAD old_version_module.arx\n", {"ACAD=/nonexistent"},
+                                      {"--support-path", "/also/nonexistent:" + kModuleDir});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("old_version_module.arx was built for API version 0x0F0000"),
               std::string::npos)
